The build tool for the Access helper's system-call filter gives no readable account of the filter it builds, so reviewing what the filter allows is hard. Let it take an optional second path and write the filter there in readable form, and mention this in the usage message.

The tool takes exactly one argument. main compares argc with 2, calls Fail with the usage text for any other count, and then goes from Build() to Program(filter.get()). According to the comment at the top, what lands in HEADER is a program for the kernel. That is the right form for the helper, but a poor one for a person checking which calls are allowed after a rule or the libseccomp version has changed.

libseccomp can already describe a filter context as pseudo filter code, through seccomp_export_pfc, so I use that instead of writing a disassembler over the sock_filter vector. I could put the description into HEADER as a comment, but that would change a file the helper is compiled from, for the sake of a review aid. A separate, optional path leaves existing build rules alone: a command with only HEADER still passes the argument check and skips the new step.

I write the listing straight after Build() and before Program(). If turning the filter into a kernel program then fails, the listing is already there to help explain why. The export only reads the context, so Program() still receives the same filter. A path that cannot be opened, or an error on closing it, ends in Fail with "cannot write" and the path. An error code from the export goes through Check with the "seccomp" label. In that last case an incomplete listing may remain, which I accept because the build has failed anyway.

With the arguments filter.h filter.txt, argc is 3: today that stops with the usage text, and afterwards filter.txt receives the listing and the work on the header goes on. With filter.h alone, argc is 2 and no listing is written. With no arguments or with three, argc is 1 or 4 and the tool still refuses, now showing HEADER [LISTING]. A test should pin down those counts, a non-empty listing, and an identical header with and without the second path.

@@ -1,7 +1,8 @@
 // quorelly-jet-filter-build HEADER: builds the Access helper's system-call
 // filter with libseccomp and writes it to HEADER as a program for the
 // kernel, with the places of the stand-ins (JetFilter.h says why). Runs
-// while the helper is built, for the machine it is built on.
+// while the helper is built, for the machine it is built on. Given a second
+// path, LISTING, it also writes the filter there in readable form.
 
 #include "menu_source/access/JetFilter.h"
 
@@ -110,13 +111,26 @@
     return places;
 }
 
+// The filter as libseccomp's pseudo filter code, for people to review.
+void WriteListing(scmp_filter_ctx filter, const char* path)
+{
+    FILE* out = std::fopen(path, "w");
+    if (!out)
+        Fail(std::string("cannot write ") + path);
+    Check(seccomp_export_pfc(filter, fileno(out)), "seccomp");
+    if (std::fclose(out) != 0)
+        Fail(std::string("cannot write ") + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        Fail("usage: quorelly-jet-filter-build HEADER");
+    if (argc != 2 && argc != 3)
+        Fail("usage: quorelly-jet-filter-build HEADER [LISTING]");
     const Filter filter = Build();
+    if (argc == 3)
+        WriteListing(filter.get(), argv[2]);
     const std::vector<sock_filter> program = Program(filter.get());
 
     std::string text = "// Made by quorelly-jet-filter-build from jet_filter_build.cpp; not to be edited.\n"
